GridData that is written or adjusted by hand can give its colours only as decimal COLORREF numbers. A TextColor or BkColor of "#FF0000" or "(255,0,0)" is taken as a number and ends up black, although the colour rules in the same text already accept those notations through the host.

Loading should accept both notations for the table's colours and for each cell's colours. A colour in one of these notations that yields no colour should leave the present colour alone. Decimal numbers must load as they do today, and the written text must keep its decimal form.

SetGridData takes four colours from attributes: TextColor and BkColor of the table, and the same pair on a cell. All four go through IntAttr into the int called value, which is then cast to COLORREF. That suits the decimal numbers a saved table carries, but a person who edits the text thinks in "#RRGGBB" or "(r,g,b)". The table's TCColor rules already take colours as text, and they reach the host's pfnParseColor through ReadColor. So one GridData text has two ways of naming a colour, and the plain attributes understand just one of them.

The failure is silent. IntAttr reads its text by the rules of atoi, so a text that starts with "#" or "(" has no leading number and gives 0. It still reports that the attribute is present, so the caller applies 0, which is black. A cell with TextColor "#FF0000" therefore gets black text, and BkColor "(255,255,0)" gives it a black background. With both attributes set, the cell shows black on black and nothing points to the cause.

I want a ColorAttr helper next to IntAttr, with the same contract: it returns false and leaves the output alone when there is nothing to apply. It looks at the first character after trimming. A "#" or "(" sends the text to the host's parser, and any other text still goes through ReadInt and the cast to COLORREF. The four call sites then keep their shape, with a COLORREF variable in place of the int and its cast.

Passing every colour attribute to the host's parser looks simpler but would be wrong. The parser also accepts "RRGGBB" without a prefix, and a decimal number such as 336699 has exactly that form. Saved tables would then load with different colours. A decimal COLORREF never starts with "#" or "(", so testing for these two characters separates the notations without guessing. A bare "FF0000" stays on the number path and gives 0 as before, which is the price of keeping existing data unambiguous.

The helper sits in the unnamed namespace, while ReadColor is a private static member that a free function cannot call. Rather than repeat the trim, the empty test and the null check on pfnParseColor, I move that body into a free function, ParseColorText, and let ReadColor forward to it. The colour rules that use ReadColor in another source file get the same result as before, including -1 when the text is empty or the host has no parser.

That -1 needs care in ColorAttr. Applied to a cell it would be 0xFFFFFFFF, which is neither CLR_DEFAULT nor a usable colour. ColorAttr therefore treats -1 from the parser as nothing to apply, and the present colour stays, just as with a missing attribute. This also covers a host that installs no parser. What the host's parser returns for a malformed text such as "#12" still has to be checked; probably it is -1 as well. A decimal "-1" does not take this path and is cast and applied as today, since the number branch returns true for whatever ReadInt gives.

With the new lines, TextColor "#FF0000" reaches the parser and gives 255, because COLORREF keeps red in the low byte. BkColor "(255,255,0)" gives 65535. The decimal "16777215" still goes through ReadInt and gives white, as it does now. GetGridData needs no change: it casts the colours to int when it writes them, so a table loaded from "#FF0000" is saved with 255 and the stored form stays as it is.

A test should install a host parser and load a table with "#FF0000" and "(255,255,0)" on the T element and on a cell, then check the four colours and the decimal form written back. A second case should load the same values in decimal and expect equal colours. A third should use a parser that returns -1, and then no parser at all, and check that colours set beforehand survive. The value 336699 belongs in there too, because it pins down that six bare digits remain a number.

@@ -47,6 +47,33 @@
   CString text;
   if (!Attr(xml, name, text)) return false;
   value = ReadInt(text);
+  return true;
+}
+
+// Colour text through the host's parser. The text is taken by value, so trimming leaves the
+// caller's string alone. A result of -1 means no colour.
+COLORREF ParseColorText(CString strText) {
+  strText.Trim();
+  if (strText.IsEmpty() || !g_host.pfnParseColor) return (COLORREF)-1;
+  return g_host.pfnParseColor(strText);
+}
+
+// A colour attribute: the decimal COLORREF that GetGridData writes, or "#RRGGBB" or "(r,g,b)" text.
+bool ColorAttr(XML_PARSER& xml, LPCTSTR name, COLORREF& value) {
+  CString text;
+  if (!Attr(xml, name, text)) return false;
+  text.Trim();
+  // Only these two prefixes mark colour text. Six bare digits could be either notation and stay a
+  // number, as saved tables need.
+  const char first = *text.GetString();
+  if (first != '#' && first != '(') {
+    value = (COLORREF)ReadInt(text);
+    return true;
+  }
+  // Text that gives no colour counts as a missing attribute: value is left as it was.
+  const COLORREF color = ParseColorText(text);
+  if (color == (COLORREF)-1) return false;
+  value = color;
   return true;
 }
 
@@ -124,13 +151,8 @@
   return TRUE;
 }
 
-// The text is taken by value, so trimming leaves the caller's string alone. A result of -1 means
-// no colour.
-COLORREF CMyGridCtrl::ReadColor(CString strText) {
-  strText.Trim();
-  if (strText.IsEmpty() || !g_host.pfnParseColor) return (COLORREF)-1;
-  return g_host.pfnParseColor(strText);
-}
+// The colour rules' way to the parser that the colour attributes use too; -1 means no colour.
+COLORREF CMyGridCtrl::ReadColor(CString strText) { return ParseColorText(strText); }
 
 // ---- GridData ----
 
@@ -221,8 +243,9 @@
   if (IntAttr(xml, "Width", value)) SetDefCellWidth(value);
   LOGFONT lf{};
   if (Attr(xml, "Font", text) && DecodeFont(text, lf)) SetFont(&lf);
-  if (IntAttr(xml, "TextColor", value)) SetTextColor((COLORREF)value);
-  if (IntAttr(xml, "BkColor", value)) SetTextBkColor((COLORREF)value);
+  COLORREF color = 0;
+  if (ColorAttr(xml, "TextColor", color)) SetTextColor(color);
+  if (ColorAttr(xml, "BkColor", color)) SetTextBkColor(color);
   if (Attr(xml, "TCColor", text)) SetTCColorText(text);
   if (hasRows) SetRowCount(rows);
   if (hasCols) SetColumnCount(cols);
@@ -257,8 +280,8 @@
           if (!cell) continue;
           if (c == 0) cell->SetRowType(rowType);
           if (Attr(xml, "Font", text) && DecodeFont(text, lf)) cell->SetFont(&lf);
-          if (IntAttr(xml, "TextColor", value)) cell->SetTextClr((COLORREF)value);
-          if (IntAttr(xml, "BkColor", value)) cell->SetBackClr((COLORREF)value);
+          if (ColorAttr(xml, "TextColor", color)) cell->SetTextClr(color);
+          if (ColorAttr(xml, "BkColor", color)) cell->SetBackClr(color);
           if (IntAttr(xml, "ReadOnly", value))
             cell->SetState(value ? (cell->GetState() | GVIS_READONLY)
                                  : (cell->GetState() & ~(DWORD)GVIS_READONLY));
